When the store gains, loses or reorders a category while the categories sheet is open, the whole list is rebuilt, so an open editor loses its field and keyboard focus even if its own category is untouched. The editor also ignores changes to the category it edits: saving a new colour can write back an outdated name, and an editor whose category has been deleted stays open.

Rows that remain should survive such changes. Editor fields the user has not altered should follow the store, while altered ones stay as typed. If the edited category disappears, its editor should close.

The list has two ways to take in a change today. `reload()` builds fresh rows from the store and compares them with `rows_` by id and order. If the ids match, it replaces the values and announces the whole range through `dataChanged`. Otherwise it wraps the assignment in `beginResetModel()` and `endResetModel()`.

The comment above `reload()` explains why the first way exists: rows keep their delegates, and an open editor keeps its field and focus. The reset gives that up for any difference in membership or order. Take rows a, b, c with the editor open on b, and let the store publish x, a, b, c. `std::equal` gets ranges of lengths 3 and 4, returns false, and the model resets. The text field the user is typing in goes away with its delegate, although nothing about b has changed.

The store merges pulled rows from other devices, so a category can appear, vanish or change while someone is typing in this sheet. That makes this an ordinary situation for the sheet.

The same situation exposes a second problem. `reload()` never looks at the editor's values. Suppose b is stored as "Дім", the editor is opened, and the user picks the colour "#14B8A6" without touching the name. If b is then renamed to "Оселя" elsewhere, `rows_` gets the new name but `name_` still holds "Дім". `save()` hands over all three fields, so a colour change also undoes the rename.

The third gap is an editor whose category is deleted elsewhere. The row goes, yet `editing_` keeps its id, because `reload()` does not compare the two. A later `save()` would pass the id of a category that no longer exists; the store would probably have no row to update.

For the rows, I replace the reset with the operations Qt's list models offer: removal, insertion and move. First, rows whose ids are absent from the fresh list are removed, walking backwards so that a removal does not shift the rows still to be checked. Then I walk the fresh list from the front. A position that already matches is left alone, a category found further down is moved up, and one found nowhere is inserted. In the example above, x is inserted at position 0, and a, b and c then match at 1, 2 and 3 without being touched. For a, b, c becoming c, a, b, there is one move from 2 to 0.

A move always goes upwards, because positions before `i` already hold their final rows. A found row therefore sits at `i + 1` or later, so `beginMoveRows` never gets a destination inside or directly after the moved row. An insertion is also always in range, since at least `i` rows are settled by then. This relies on ids being unique, which should hold for stored categories, since `project()` looks one up by its id.

I keep the reset for lists that have no category in common. That covers the first fill, a list that becomes empty, and a switch to a store with entirely different categories. No delegate is worth saving there, and one reset is cheaper for a view than a run of separate insertions. Two empty lists need neither path, so I skip the reset when both are empty, which matches the present behaviour of announcing nothing for them.

After the structure matches, values are compared row by row, and `dataChanged` goes out for the rows that differ, with the roles that differ. The store publishes projects and tasks through separate signals, and both lead to `reload()`, so the present whole-range announcement often repeats values that are already there. The name counts for `Qt::DisplayRole` as well as `NameRole`, and the count for both `OpenCountRole` and `CountTextRole`. `EditingRole` does not belong in this comparison, because it depends on the editor and not on the stored row.

For the editor's fields I need to tell an untouched value from an altered one. I could record the starting values, but that needs new members, and the rows already hold the answer. Before they change, the old row holds the last stored value of each field. If the editor's value equals it, the field is untouched and takes the new stored value; otherwise it stays. In the example, `name_` equals the old "Дім" and becomes "Оселя", while the colour differs from the old one and stays "#14B8A6". A field typed back to its stored value counts as untouched, which is harmless, since it no longer differs from the store.

I copy the old project into a local before any row changes, because afterwards the previous values are lost. An editor for a new category has no stored row, so both the comparison and the closing rule leave it alone, and its typed values survive any reload. For an existing category missing from the fresh rows, the editor closes. Unsaved text is lost in that case, but there is no longer a category it could belong to.

This makes `save()` and `remove()` overlap with `reload()`, because the store signals during their calls. `saveProject` takes its strings by reference, and `reload()` may now assign to `name_`, `color_` or `icon_` while that call is running. I pass copies, so the store's arguments cannot change underneath it. In `remove()`, the reload normally closes the editor before `deleteProject` returns. An unconditional close afterwards could shut a different editor that something opened in response, so I close only if `editing_` still holds the deleted id.

`rowsChanged` still goes out at the end of each reload, as `count` and `subtitle` depend on it. I emit it after the editor has been brought up to date, so a listener finds rows and editor in agreement. Listeners to the earlier row signals may still see the old editor state for a moment, which I accept, since the editor's own signals follow in the same call.

Tests should open an editor, add another category, and expect an insertion with no `modelReset`, then the same for deleting a different category. A reordering needs a case with a move. For the fields, one case should rename the edited category in the store after only the colour was changed and expect the new name beside the typed colour; another should type a name first and expect it to stay. Deleting the edited category directly in the store should leave `editing()` empty, while an open new-category editor should stay open with its typed name through the same deletion.

@@ -1,6 +1,8 @@
 /*
  * Turns the store's projects and tasks into list rows and holds the state of one editor. Changes
- * in the store reach reload(), which updates the rows in place or resets the list. Edits travel
+ * in the store reach reload(), which inserts, removes, moves and updates just the rows concerned,
+ * or resets a list that has no category in common with the new one. It also brings an open editor
+ * along: untouched fields follow the store, and the editor closes when its category is gone. Edits travel
  * the other way: edit() fills the name, colour and icon, the setters take what is typed, and
  * save() or remove() hands the result to the store. Neither of these two touches the rows itself;
  * the rows follow when the store signals.
@@ -12,9 +14,63 @@
 #include "model/store.h"
 #include "sheets/categories/category_rules.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace moxiwell {
+
+namespace {
+
+// The helpers over rows are templates because the model's row type is private to it.
+
+// The position of the first row with this id at or after `from`, or -1.
+template <typename Row>
+qsizetype rowOf(const QList<Row>& rows, const QString& id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).project.id == id)
+            return i;
+    }
+    return -1;
+}
+
+template <typename Row>
+QSet<QString> rowIds(const QList<Row>& rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.insert(row.project.id);
+    return ids;
+}
+
+// The roles whose values differ between two states of one category's row; empty when none do.
+// EditingRole is not among them: it depends on the editor, not on the stored row.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    if (before.project.name != after.project.name)
+        roles << Qt::DisplayRole << CategoriesSheetModel::NameRole;
+    if (before.project.color != after.project.color)
+        roles << CategoriesSheetModel::ColorRole;
+    if (before.project.icon != after.project.icon)
+        roles << CategoriesSheetModel::IconRole;
+    if (before.open != after.open)
+        roles << CategoriesSheetModel::OpenCountRole << CategoriesSheetModel::CountTextRole;
+    return roles;
+}
+
+// What an editor field holds once its stored value went from `before` to `after`: a field that
+// still shows the stored value follows it, one the user altered stays as it is.
+QString followStored(const QString& held, const QString& before, const QString& after)
+{
+    return held == before ? after : held;
+}
+
+} // namespace
 
 CategoriesSheetModel::CategoriesSheetModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,7 +123,8 @@
         connect(store_, &Store::projectsChanged, this, &CategoriesSheetModel::reload);
         connect(store_, &Store::tasksChanged, this, &CategoriesSheetModel::reload);
     }
-    // Runs for a null store as well, which then leaves the list empty.
+    // Runs for a null store as well, which then leaves the list empty and closes the editor of a
+    // stored category.
     reload();
     emit storeChanged();
 }
@@ -80,10 +137,20 @@
     emit panelStateChanged();
 }
 
-// Same categories in the same order: the rows keep their delegates (an open editor keeps
-// its field and focus) and only their values change. Otherwise the list is rebuilt.
+// Categories that stay in the list keep their rows and so their delegates (an open editor keeps
+// its field and focus), whatever comes, goes or moves around them. Only a list that has no
+// category in common with the new one is rebuilt.
 void CategoriesSheetModel::reload()
 {
+    // The edited category as the rows last had it, copied before they change. A closed editor and
+    // the editor of a new category have none.
+    std::optional<Project> before;
+    if (!editing_.isEmpty() && !editingNew()) {
+        const qsizetype at = rowOf(rows_, editing_);
+        if (at >= 0)
+            before = rows_.at(at).project;
+    }
+
     QList<Row> rows;
     if (store_) {
         // openCounts() has no entry for a category without open tasks, so the lookup below falls
@@ -92,25 +159,67 @@
         for (const Project& p : store_->projects())
             rows.append({p, counts.value(p.id, 0)});
     }
-    // Only ids and their order are compared; a new name, colour, icon or count still counts as the
-    // same list. The four-iterator form also returns false when the lengths differ.
-    const bool sameIds = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
-                                    [](const Row& a, const Row& b) {
-                                        return a.project.id == b.project.id;
-                                    });
-    if (sameIds) {
-        rows_ = rows;
-        // Two empty lists compare equal and land here too; without this check the range would end
-        // at row -1.
-        if (!rows_.isEmpty())
-            emit dataChanged(index(0), index(int(rows_.size()) - 1));
-    } else {
+    const QSet<QString> newIds = rowIds(rows);
+    const bool anyStays = std::any_of(rows_.cbegin(), rows_.cend(), [&newIds](const Row& row) {
+        return newIds.contains(row.project.id);
+    });
+    if (anyStays) {
+        // Backwards, so that a removal does not shift the rows still to be checked.
+        for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
+            if (newIds.contains(rows_.at(i).project.id))
+                continue;
+            beginRemoveRows(QModelIndex(), int(i), int(i));
+            rows_.removeAt(i);
+            endRemoveRows();
+        }
+        // The rows before i are already in their final places, so a category that is still to be
+        // placed can only be found further down, and every move goes upwards.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString id = rows.at(i).project.id;
+            if (i < rows_.size() && rows_.at(i).project.id == id)
+                continue;
+            const qsizetype from = rowOf(rows_, id, i + 1);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), int(i), int(i));
+                rows_.insert(i, rows.at(i));
+                endInsertRows();
+            } else {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
+                rows_.move(from, i);
+                endMoveRows();
+            }
+        }
+        // Ids and order agree now; what is left are the values of the rows that stayed.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<int> roles = changedRoles(rows_.at(i), rows.at(i));
+            if (roles.isEmpty())
+                continue;
+            rows_[i] = rows.at(i);
+            const QModelIndex row = index(int(i));
+            emit dataChanged(row, row, roles);
+        }
+    } else if (!rows_.isEmpty() || !rows.isEmpty()) {
+        // The first fill, an emptied list or a wholly different store: no delegate to keep.
         beginResetModel();
         rows_ = rows;
         endResetModel();
     }
-    // Emitted on both paths because count and subtitle are plain properties that the model's own
-    // signals do not refresh.
+
+    if (!editing_.isEmpty() && !editingNew()) {
+        const qsizetype at = rowOf(rows_, editing_);
+        if (at < 0) {
+            // Deleted elsewhere: there is nothing left to save to.
+            setEditing(QString());
+        } else if (before) {
+            // A copy, because the setters' signals run other code.
+            const Project after = rows_.at(at).project;
+            setName(followStored(name_, before->name, after.name));
+            setColor(followStored(color_, before->color, after.color));
+            setIcon(followStored(icon_, before->icon, after.icon));
+        }
+    }
+    // Emitted after every reload because count and subtitle are plain properties that the model's
+    // own signals do not refresh; last, so that rows and editor agree by then.
     emit rowsChanged();
 }
 
@@ -200,7 +309,8 @@
     }
     // The values are set before setEditing(), so whoever reacts to editingChanged already reads
     // the new category's fields. Calling edit() again for the category being edited puts its
-    // stored values back over the typed ones.
+    // stored values back over the typed ones. An existing category's fields start out equal to the
+    // stored values; reload() relies on that to tell an untouched field from an altered one.
     const EditorStart start = editorStart(category, projects);
     setName(start.name);
     setColor(start.color);
@@ -221,7 +331,12 @@
         editingNew() ? std::nullopt : std::optional<QString>(editing_);
     // The editor closes only when the store reports success, so a refused save keeps the typed
     // values.
-    if (store_->saveProject(id, name_, color_, icon_))
+    // The store takes the texts by reference and signals before it returns, and reload() may then
+    // assign to the fields, so it gets copies.
+    const QString name = name_;
+    const QString color = color_;
+    const QString icon = icon_;
+    if (store_->saveProject(id, name, color, icon))
         setEditing(QString());
 }
 
@@ -240,7 +355,10 @@
     }
     const QString id = editing_;
     store_->deleteProject(id);
-    setEditing(QString());
+    // reload() has normally closed the editor by now. An editor that was opened on another
+    // category in response must stay open.
+    if (editing_ == id)
+        setEditing(QString());
 }
 
 void CategoriesSheetModel::close()
